The tray icon code states the same things in several places. What a restore setting such as 1 or 3 means has to be pieced together from three separate notification cases. The click handler repeats the DoMessage call for every kind of click, and each event callback carries its own check for being set. That makes the restore rules hard to read and easy to get wrong when one changes. Please simplify this so each rule can be read in one place, with no change in behaviour: the same clicks restore, and the same callbacks fire in the same order.

This code does three small jobs: it decides whether a mouse notification restores the application, it turns Qt's activation reasons into the shell's notification numbers, and it calls whatever callbacks the application has set. None of them is wrong today. The trouble is that each one spreads a single rule over several lines, so a reader has to collect the pieces before being sure of the rule.

TrayRestores is the clearest case. It switches on the notification and compares v inside each case. The question people bring to it is the opposite one: given a RestoreSetting, which clicks restore? For setting 1 the answer is split between kLeftDoubleClick, kRightDoubleClick and kMiddleDoubleClick, and setting 3 is split over the three button-up cases in the same way. The settings are bare numbers, so this function is where their meaning should be readable.

I therefore switch on v and give each setting its own branch. Settings 0 and 2 share a branch that accepts any button going down, 1 accepts any double click, and 3 accepts any button going up. Settings 4 to 7 each accept one notification: left up, left double click, right up and right double click. This does not reduce the number of comparisons, and I don't claim it does; the gain is that one setting is one branch. I considered a table of setting and notification pairs with a loop over it, but for eight settings that adds a structure and a search where a switch says the same thing directly.

Some values confirm that the two forms agree. TrayRestores(1, kLeftDoubleClick) is true now because v == 1 matches in the double-click case, and it is true afterwards because branch 1 lists kLeftDoubleClick. TrayRestores(6, kLeftButtonUp) is false now, since that case accepts only 3 and 4, and it stays false because branch 6 accepts only kRightButtonUp. An unknown setting such as 8 matches no comparison today and reaches the default afterwards, so both give false. A notification such as kMouseMove also gives false under every setting in both forms.

The activated handler has the second repetition. It is a mapping from four reasons to four numbers, but the mapping is mixed with four calls to DoMessage and a break for each. I move the mapping into a helper, clickNotification, so the lambda only translates the reason and passes the number on. A Context activation yields kRightButtonUp as before. Any other reason yields 0, and the lambda skips DoMessage for it, just as the present default does. Zero is safe as the marker because the shell's notification numbers start at 0x200. Letting 0 through would also do nothing, but an explicit check keeps the intent plain.

The third repetition is the test that a std::function is set before it is called. It appears five times, across ShowBalloon and DoMessage, and each time the callback's name is written twice, which is how a mismatched pair slips in. A small variadic template, callIfSet, takes the callback and its arguments and makes the check once. It takes the arguments by const reference, which suits both uses here: the QString title and text, and the this pointer. No forwarding is needed, and so no new header either.

Order and state need care, because callbacks can run application code. In ShowBalloon, OnBalloonShown still runs before OnShowBalloon, and each is tested only when its turn comes, so a first callback that sets or clears the second has the same effect as now. In DoMessage, balloonVisible_ is still assigned before the callback runs, so a callback that asks BalloonVisible gets the same answer. For restoring, TrayRestores is still asked before OnRestore is tested.

I leave one asymmetry alone. ShowBalloon fires OnShowBalloon without touching balloonVisible_, while a kBalloonShown message sets the flag and fires the same callback. Sending ShowBalloon through DoMessage would look like tidier sharing, but it would make the flag true where it is not set today, and that would be a behaviour change rather than a simplification. The public names and signatures also stay as they are, since the client constructs the icon and calls ShowBalloon directly.

The existing component test already checks TrayRestores against a list of settings and notifications, and that is the right guard for the rewritten switch. Whether the list covers every pair of settings 0 to 7 with the nine button notifications still has to be checked; a full grid would pin the function down completely. It would also help to test that DoMessage does nothing harmful when no callbacks are set, and that a balloon click clears BalloonVisible and fires OnHideBalloon once.

@@ -18,19 +18,41 @@
 // Cut to at most n characters, never inside a UTF-8 sequence.
 QString cut(const std::string& text, int n) { return QString::fromStdString(text).left(n); }
 
+// The shell's notification number for a click that Qt reports; 0 for any other reason.
+int clickNotification(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return kLeftButtonUp;
+    case QSystemTrayIcon::DoubleClick: return kLeftDoubleClick;
+    case QSystemTrayIcon::MiddleClick: return kMiddleButtonUp;
+    case QSystemTrayIcon::Context: return kRightButtonUp;
+    default: return 0;
+    }
+}
+
+// Calls an event's handler, if the application has set one.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
 }  // namespace
 
 bool TrayRestores(int v, int notification) {
-    switch (notification) {
-    case kLeftDoubleClick: return v == 1 || v == 5;
-    case kLeftButtonDown:
-    case kMiddleButtonDown:
-    case kRightButtonDown: return v == 0 || v == 2;
-    case kRightDoubleClick: return v == 1 || v == 7;
-    case kMiddleDoubleClick: return v == 1;
-    case kRightButtonUp: return v == 3 || v == 6;
-    case kLeftButtonUp: return v == 3 || v == 4;
-    case kMiddleButtonUp: return v == 3;
+    switch (v) {
+    case 0:
+    case 2:
+        return notification == kLeftButtonDown || notification == kMiddleButtonDown ||
+               notification == kRightButtonDown;
+    case 1:
+        return notification == kLeftDoubleClick || notification == kMiddleDoubleClick ||
+               notification == kRightDoubleClick;
+    case 3:
+        return notification == kLeftButtonUp || notification == kMiddleButtonUp ||
+               notification == kRightButtonUp;
+    case 4: return notification == kLeftButtonUp;
+    case 5: return notification == kLeftDoubleClick;
+    case 6: return notification == kRightButtonUp;
+    case 7: return notification == kRightDoubleClick;
     default: return false;
     }
 }
@@ -40,13 +62,8 @@
     // notification numbers carry them to the one handler.
     connect(this, &QSystemTrayIcon::messageClicked, this, [this] { DoMessage(kBalloonClicked); });
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
-        switch (reason) {
-        case Trigger: DoMessage(kLeftButtonUp); break;
-        case DoubleClick: DoMessage(kLeftDoubleClick); break;
-        case MiddleClick: DoMessage(kMiddleButtonUp); break;
-        case Context: DoMessage(kRightButtonUp); break;
-        default: break;
-        }
+        const int notification = clickNotification(reason);
+        if (notification != 0) DoMessage(notification);
     });
 }
 
@@ -54,8 +71,8 @@
     if (!isVisible()) return;
     const QString title = cut(title_, kMaxTitle), text = cut(text_, kMaxText);
     showMessage(title, text, messageIcon(icon_), kBalloonMilliseconds);
-    if (OnBalloonShown) OnBalloonShown(title, text);
-    if (OnShowBalloon) OnShowBalloon(this);
+    callIfSet(OnBalloonShown, title, text);
+    callIfSet(OnShowBalloon, this);
 }
 
 void TExtTrayIcon::HideBalloon() {
@@ -68,16 +85,16 @@
     switch (notification) {
     case kBalloonShown:
         balloonVisible_ = true;
-        if (OnShowBalloon) OnShowBalloon(this);
+        callIfSet(OnShowBalloon, this);
         return;
     case kBalloonHidden:
     case kBalloonTimedOut:
     case kBalloonClicked:
         balloonVisible_ = false;
-        if (OnHideBalloon) OnHideBalloon(this);
+        callIfSet(OnHideBalloon, this);
         return;
     default:
-        if (TrayRestores(RestoreSetting, notification) && OnRestore) OnRestore();
+        if (TrayRestores(RestoreSetting, notification)) callIfSet(OnRestore);
     }
 }
 
